When the board file of a saved game exists but cannot be read, the loading and settling code treats it exactly like a missing file or one from another save. A game that may be whole is then handled as a mismatched pair, and a kept ".old" board that still belongs to the save can be deleted. An unreadable save file has the same effect while an interrupted save is settled. Loading should refuse such a game, log which board file cannot be read, and protect the game's files from change. Settling should leave the files alone and report failure.

FieldBelongsToSave answers a yes-or-no question, but it has three outcomes to report. It returns false when the field file is missing, when its CRC differs from the one in the save file, and also when LoadWholeFile fails. The last case says nothing about the contents: a permission problem or a disk error leaves it open whether the board is the right one. Both users of the function read false as "not the one", and that is the cause of the problem.

In SettleInterruptedSave this costs data. The kept file is deleted when the current field file belongs to the save, or when the kept one does not. Suppose ply1.lvl holds a newer board with a different CRC and ply1.lvl.old is the right board but cannot be read. FieldBelongsToSave is false for both, so the condition is true and Delete is called on ply1.lvl.old. If I separate the outcomes, the first file is foreign and the second is unreadable, so the function returns false and both files stay.

The save file has the same weakness there. The result of its LoadWholeFile is ignored, and a failed read leaves saveBytes empty. An empty vector is not kSaveFileBytes long, so neither field file can match and the kept one is deleted again. This matters most when writing the save file itself is refused because it is unreadable: settling then probably follows directly, and it would throw away the board that the untouched save needs. If settling returns false on that failed read, ply1.lvl.old survives, and loading can pick it once the save file is readable again.

I want a three-valued result instead of a second boolean or an extra read at each call. An EFieldMatch with Belongs, Foreign and Unreadable keeps the CRC comparison in one place and makes each user say what it does with the unknown case. A missing file stays Foreign, because there is nothing to protect. A save of the wrong length also stays Foreign without the field file being read, since such a save has no usable CRC and its own damage is the reason to refuse it.

In ReadSavedGame the kept file still wins when the current one does not belong and the kept one does, even if the current one is unreadable, because the right board is then known. Only when neither is known to belong and at least one is unreadable does the new refusal apply. Take a sound ply1.sav with an unreadable ply1.lvl and no kept file. Today pairName becomes ply1.lvl, its load fails, and an empty fieldBytes goes on to the decoder, which probably blames the size. With the new result, the log says that ply1.lvl cannot be read and the function returns false there.

For protection I use ProtectUnreadable, which the file manager offers for files that must not be replaced, renamed or removed. I apply it to the save file and to whichever field files exist, not just to the unreadable one. A board without its save is useless, and DeleteSavedGame works through the names one by one, so protecting only the board would let the save go. MarkDamaged is the wrong tool here, since it permits the change after copying bytes, and an unreadable file has no bytes to copy.

The price is that a kept file which stays unreadable blocks saving for that player until someone repairs or removes it, unless the current field file already belongs to the save. WriteSavedGame already returns false when settling fails, so its callers need nothing new. I accept this, because its promise is that the old game stays loadable after a failed write. A missing save file still lets the kept board be deleted, as now.

Tests should make ply1.lvl unreadable beside a sound save, then check that loading fails, the log names ply1.lvl, and both files survive DeleteSavedGame. A second case should have a foreign ply1.lvl and an unreadable ply1.lvl.old, expect WriteSavedGame to fail, and load the old game after access is restored. A third should keep an unreadable ply1.lvl beside a matching ply1.lvl.old and expect loading to succeed.

@@ -391,18 +391,29 @@
     return fieldName + ".old";
 }
 
+enum class EFieldMatch {
+    Belongs,      // the field file the save file was written with
+    Foreign,      // missing, or of another save
+    Unreadable,   // there, but it cannot be read: it may be the right one
+};
+
 // Whether the field file's bytes are the ones the save file was written with.
-bool FieldBelongsToSave(const std::vector<uint8_t>& saveBytes, const std::string& fieldName) {
+EFieldMatch MatchFieldToSave(const std::vector<uint8_t>& saveBytes, const std::string& fieldName) {
     std::vector<uint8_t> fieldBytes;
     CFileManager& files = CFileManager::Get();
-    if (saveBytes.size() != kSaveFileBytes || !files.Exists(fieldName) || !files.LoadWholeFile(fieldName, fieldBytes)) {
-        return false;
-    }
-    return Crc32(fieldBytes.data(), fieldBytes.size()) == FieldCrcOf(saveBytes);
+    if (saveBytes.size() != kSaveFileBytes || !files.Exists(fieldName)) {
+        return EFieldMatch::Foreign;
+    }
+    if (!files.LoadWholeFile(fieldName, fieldBytes)) {
+        return EFieldMatch::Unreadable;
+    }
+    const bool same = Crc32(fieldBytes.data(), fieldBytes.size()) == FieldCrcOf(saveBytes);
+    return same ? EFieldMatch::Belongs : EFieldMatch::Foreign;
 }
 
 // After an interrupted save the kept field file may be the one that belongs to the save
-// file: it takes its place again. Otherwise the kept one is no longer needed.
+// file: it takes its place again. Otherwise the kept one is no longer needed. False, with
+// the files left as they are, when an unreadable file leaves open which of the two it is.
 bool SettleInterruptedSave(const std::string& saveName, const std::string& fieldName) {
     CFileManager& files = CFileManager::Get();
     const std::string oldName = OldFieldName(fieldName);
@@ -410,10 +421,17 @@
         return true;
     }
     std::vector<uint8_t> saveBytes;
-    if (files.Exists(saveName)) {
-        files.LoadWholeFile(saveName, saveBytes);
-    }
-    if (FieldBelongsToSave(saveBytes, fieldName) || !FieldBelongsToSave(saveBytes, oldName)) {
+    if (files.Exists(saveName) && !files.LoadWholeFile(saveName, saveBytes)) {
+        return false;
+    }
+    if (MatchFieldToSave(saveBytes, fieldName) == EFieldMatch::Belongs) {
+        return files.Delete(oldName);
+    }
+    const EFieldMatch oldMatch = MatchFieldToSave(saveBytes, oldName);
+    if (oldMatch == EFieldMatch::Unreadable) {
+        return false;
+    }
+    if (oldMatch == EFieldMatch::Foreign) {
         return files.Delete(oldName);
     }
     if (files.Exists(fieldName) && !files.Delete(fieldName)) {
@@ -464,8 +482,22 @@
         return false;
     }
     const std::string oldName = OldFieldName(fieldName);
-    const std::string& pairName =
-        !FieldBelongsToSave(saveBytes, fieldName) && FieldBelongsToSave(saveBytes, oldName) ? oldName : fieldName;
+    const EFieldMatch match = MatchFieldToSave(saveBytes, fieldName);
+    const EFieldMatch oldMatch =
+        match == EFieldMatch::Belongs ? EFieldMatch::Foreign : MatchFieldToSave(saveBytes, oldName);
+    if (oldMatch != EFieldMatch::Belongs &&
+        (match == EFieldMatch::Unreadable || oldMatch == EFieldMatch::Unreadable)) {
+        const std::string& unreadName = match == EFieldMatch::Unreadable ? fieldName : oldName;
+        CLog::Get().Write("LoadSavedGame FAILED, cannot read: %s", unreadName.c_str());
+        // The game may be whole: the save file is kept along with its field files.
+        for (const std::string& name : {saveName, fieldName, oldName}) {
+            if (files.Exists(name)) {
+                files.ProtectUnreadable(name);
+            }
+        }
+        return false;
+    }
+    const std::string& pairName = oldMatch == EFieldMatch::Belongs ? oldName : fieldName;
     std::vector<uint8_t> fieldBytes;
     if (files.Exists(pairName)) {
         files.LoadWholeFile(pairName, fieldBytes);
